The process tick is deliberately started so that it passes its signed or unsigned wrap within about a minute, yet the tests barely exercise that moment. The first-tick test moves the clock by only 1234 ms, which is too short for many starting values to reach the wrap, and the high-resolution timer tests stay short of it. Please cover the crossing for both wraps: the tick should keep its offset and really pass the wrap within the promised time, and the timer should count frames steadily through it and not go backwards when the counter jumps back there.

ExeTimeGetMs adds a per-process offset to the OS tick so that the result passes 0x80000000 or 0 soon after start-up. The purpose is to make code that compares ticks unsigned fail early. The timer is exactly the kind of code that could get this wrong, because it holds on to an earlier tick and must decide whether a new one is behind it. So the tests should take both the tick and the timer over the wrap, and I want that to happen on purpose, not by accident of the starting value.

The first-tick test advances 1234 ms and checks the difference from first. A raw tick of 0 probably gives a first tick of about 0xFFFF0001, because the low bits are kept and the last check suggests that one is added. After 1234 ms that tick is about 0xFFFF04D3, still more than a minute short of 0. The difference check passes, but it says nothing about the wrap being reached. A start that already lies within 1234 ms of the wrap would cross it, so the crossing is covered only for some values.

I advance a further 0x10000 ms there, which is the largest distance the accepted ranges allow between the first tick and its wrap. The difference must then be 0x10000 + 1234, which shows that the offset is unchanged. A second check subtracts the wrap value from the tick and requires at most 0x10000 + 1234. For the raw 0 example the tick becomes about 0x4D3, so this passes. If the tick were still below the wrap, the unsigned subtraction would give a huge number and the check would fail. It also holds when first already equals the wrap, because the result is then exactly the limit.

For the timer, choosing a raw start close to the wrap is not enough. Bit 7 of the raw tick selects which wrap is used, so the low byte cannot be chosen freely: a start for the unsigned wrap cannot lie within the last 127 ms or so. Instead I start from raw 0 and raw 0x80, read the tick once to fix the offset, and move the fake clocks together until the tick is a given distance below its wrap. A small helper does this and returns the wrap value, so the expectations can be written relative to it. It calls FakeClock::Advance, so the tick and the counter stay in step.

The first timer case starts 1500 ms below the wrap and reads every 16 ms for 200 frames, or 3200 ms. Each reading must be exactly 16 higher than the one before. The existing test shows the base moving forward by one second, so this run probably also moves the base around the wrap. I do not assert when that happens, because the existing check fixes only one result of it, and the frame readings are what matters to a caller.

The second case puts the wrap between the last returned tick and the coarse tick. The timer starts at wrap - 50. The counter runs 90 ms ahead, so the reading is wrap + 40. Then the counter drops 400 ms while the coarse tick moves 5 ms, to wrap - 45. The last reading must be kept at wrap + 40. For the unsigned wrap, a plain comparison would see 40 against 0xFFFFFFD3 and take the coarse tick as newer. For the signed wrap, a comparison of the values as int would make the same mistake. After another 200 ms on both clocks the reading must be wrap + 240.

These steps use the same sizes of jump as the existing backwards test, so they should not depend on a tolerance that is not already relied on. The timer most likely compares ticks by their difference, which works across either wrap, so I expect the cases to pass as the program stands. That still has to be confirmed by running them. The existing checks keep their values.

@@ -2,6 +2,14 @@
 
 #include "Base/Os/Linux/Exe/ExeTime.h"
 #include "Support/FakeClock.h"
+
+// Moves the clocks until the tick is leftMs short of its next signed or unsigned wrap; returns the wrap.
+static unsigned AdvanceToBelowWrap(unsigned leftMs) {
+    unsigned tick = ExeTimeGetMs();
+    unsigned wrap = (tick | 0x7FFFFFFFu) + 1; // 0x80000000 or 0
+    FakeClock::Advance(wrap - leftMs - tick);
+    return wrap;
+}
 
 TEST(ExeTime, FirstTickLiesJustBelowAWrap) {
     // Bit 7 of the OS tick chooses the signed or the unsigned wrap; the low 16 bits are kept.
@@ -15,6 +23,10 @@
         EXPECT_EQ(belowSigned, (raw & 0x80) != 0);
         FakeClock::Advance(1234);
         EXPECT_EQ(ExeTimeGetMs() - first, 1234u); // one offset for the whole run
+        unsigned wrap = belowSigned ? 0x80000000u : 0u;
+        FakeClock::Advance(0x10000); // the farthest that the wrap can lie from the first tick
+        EXPECT_EQ(ExeTimeGetMs() - first, 0x10000u + 1234u);
+        EXPECT_LE(ExeTimeGetMs() - wrap, 0x10000u + 1234u); // huge while the tick is below the wrap
     }
     FakeClock clock(0xFFFF);
     EXPECT_EQ(ExeTimeGetMs(), 0x80000000u); // c + 1 when c - t is even
@@ -43,6 +55,21 @@
     EXPECT_EQ(timer.baseTick, start + 1000); // the base moved forward by one second
 }
 
+TEST(ExeTime, HighResTimerCountsThroughAWrap) {
+    for (unsigned raw : {0u, 0x80u}) { // the unsigned and the signed wrap
+        SCOPED_TRACE(raw);
+        FakeClock clock(raw, 0, 1000000);
+        unsigned expected = AdvanceToBelowWrap(1500) - 1500;
+        ExeHighResTimer timer;
+        ExeHighResTimerInit(&timer);
+        for (int frame = 0; frame < 200; ++frame) {
+            FakeClock::Advance(16);
+            expected += 16;
+            ASSERT_EQ(ExeHighResTimerRead(&timer), expected) << "frame " << frame;
+        }
+    }
+}
+
 TEST(ExeTime, HighResTimerNeverGoesBack) {
     FakeClock clock(50000, 0, 1000000);
     ExeHighResTimer timer;
@@ -63,3 +90,22 @@
     FakeClock::Advance(200);
     EXPECT_EQ(ExeHighResTimerRead(&timer), start + 300);
 }
+
+TEST(ExeTime, HighResTimerNeverGoesBackOverAWrap) {
+    for (unsigned raw : {0u, 0x80u}) { // the unsigned and the signed wrap
+        SCOPED_TRACE(raw);
+        FakeClock clock(raw, 0, 1000000);
+        unsigned wrap = AdvanceToBelowWrap(50);
+        ExeHighResTimer timer;
+        ExeHighResTimerInit(&timer);
+
+        // The counter passes the wrap, then jumps back while the coarse tick is still below it.
+        FakeClock::counter += 90 * (EXE_TIME_COUNTER_FREQUENCY / 1000);
+        EXPECT_EQ(ExeHighResTimerRead(&timer), wrap + 40);
+        FakeClock::counter -= 400 * (EXE_TIME_COUNTER_FREQUENCY / 1000);
+        FakeClock::ms += 5;
+        EXPECT_EQ(ExeHighResTimerRead(&timer), wrap + 40);
+        FakeClock::Advance(200);
+        EXPECT_EQ(ExeHighResTimerRead(&timer), wrap + 240);
+    }
+}
